The registration tests look only at the last key of the registry. A registration that wrote stray keys, changed something when repeated, or harmed another module's entry would still pass, because the registry under test never holds another module's key. We want the tests to hold the whole registry to account: after registering once or twice, after unregistering, with other modules' keys present, and when the module's key still names an old library path. The `ddshell` commands `register` and `unregister` should be held to the same result as the exports. The registry is shared, so damage there hurts other modules.

The test `RegisterWritesTheKeyAndUnregisterDeletesOnlyIt` promises more in its name than it checks. It registers twice, takes a snapshot, and inspects `keys.back()`. After unregistering it takes another snapshot and again asks only for the path of the last key. Whatever stands earlier in the snapshot is never compared with anything.

The "only" in that name is the part that matters most to somebody else's software. The test starts from an empty registry, so the keys present are those that the module's own registration makes. If unregistering removed something that belongs to another module, this test could not see it, because no other module has a key there.

The second call of `dllRegisterServer` has a similar gap. Its comment says that the same values are written again, but the only check on that line is the return value 0. The snapshot comes after both calls, so a difference between the first and the second registration is never observed. I want the state after the first call recorded and compared with the state after the second.

The platform header already offers what I need for this. `registryText` turns keys and values into text, bytes included, and its contract is that two states of the registry are equal when their texts are. `TemporaryRegistry::state()` applies it to a fresh snapshot. Comparing these texts is stronger than a list of field checks, and a failing comparison shows both registries in readable form.

I keep the existing field-by-field checks of the module's key, since they state the absolute values that a shell depends on. Text comparison is only relative: it says that two states agree, not that either one is right. So the first test keeps its literal expectations, and I add that every key before the module's own is one of its parents and holds no value. Testing that `dtmKey` starts with the key's path plus a backslash expresses "is a parent" exactly. The added backslash matters, because without it a sibling whose name is a prefix of a component would pass as well.

For the unregister step, I copy the snapshot, drop its last entry, and expect the later snapshot to have the same text. This makes "deletes only it" literal for the keys that are present. The existing check that the last remaining path is the parent stays in place after it, because it also pins the expected path by name.

Other modules' keys need a way into the registry. The tests can use `RegCreateKeyExA` and `RegSetValueExA`, which the included registry header declares, and the first of these also creates any missing parent. I put this in a small fixture helper, `putText`, which writes one `REG_SZ` value and counts the terminating zero, as the module's own texts do. I prefer this to writing the registry file by hand, because the file format is the platform library's business and not this test's.

The neighbours should be placed where a careless implementation would hit them. One is a sibling under the same parent. One has the module's full key name followed by " 2", which catches matching by prefix. One lies under a parent whose name is the module's parent name followed by "2", which catches the same mistake one level up. I derive all three from the path that registering actually produces, so the new test does not repeat the long literal path that the first test already pins.

As an example, take the neighbour whose path is the module's path plus " 2" and whose `DLLPATH` is "/opt/b.so". Suppose that unregistering deleted every key whose path starts with the module's path. Under the present lines the registry holds no such neighbour, the last key left is the parent, and the test passes. Under the new lines the text before registering contains the neighbour with "/opt/b.so", the text after unregistering does not, and the comparison fails.

While the module is registered beside its neighbours, its key is no longer sure to be the last one, since the snapshot is sorted. The " 2" neighbour sorts after it, for instance. So I do not rely on `back()` there. I remove the key whose text equals that of the key written when the module was registered alone, require that exactly one was removed, and compare the rest with the earlier state. That covers the module's own values and everybody else's in one step.

The next case is a module that has moved. Its key exists already, but `DLLPATH` names the old place. If I overwrite that value with "/old/module.so" and register again, the registry should read exactly as after a fresh registration. Today both registrations in the first test come from the same library path, so an implementation that left an existing `DLLPATH` alone would return 0 and pass. In the new test the text would still contain "/old/module.so" and would differ. I also assert that the stale state differs from the fresh one, so the case cannot pass without having changed anything. Values are listed in the order in which they were first set, so overwriting one does not disturb the comparison.

The commands `register` and `unregister` of `ddshell` reach the same exports from another process, so their effect can be compared directly. I record the registry after each export in this process, then run each command on the same file and expect the same text. The command must be given the module explicitly through `--module` with `expectedModulePath()`, because the default module that `ddshell` finds may be spelled differently, and `DLLPATH` would then differ for a harmless reason. I also expect exit status 0, which is the counterpart of the status 1 that a failed registration gives.

There are limits that I want to respect. I do not assert what unregistering does to an entirely empty registry beyond its return value, and I do not give the module's key a subkey. The module's behaviour there is probably sensible, but neither the existing checks nor the header settle it fully. All the new expectations rest on the documented registry contract and on what the current test names already promise.

Preparation steps can fail too, for example when the temporary folder is not writable. The helpers therefore use fatal assertions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. On a failed creation the message carries `registryLastFailure()`, so the cause is readable. No product code changes, and every check that exists today stays.

@@ -152,6 +152,32 @@
 class Registration : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_registry.ready()); }
+
+    // Registers the module in a registry that holds no other module's key, and gives the key it
+    // wrote: the last one, since the snapshot lists each key after its parents.
+    static void registerAlone(const refshell::ModuleLibrary& module, platform::RegistryKey& own) {
+        ASSERT_EQ(module.dllRegisterServer(), 0) << platform::registryLastFailure();
+        const auto keys = platform::registrySnapshot();
+        ASSERT_FALSE(keys.empty());
+        own = keys.back();
+    }
+
+    // Sets one REG_SZ value of a key, which is created with its missing parents when it is absent.
+    static void putText(const std::string& path, const char* name, const std::string& text) {
+        platform::HKEY key = nullptr;
+        platform::DWORD disposition = 0;
+        const platform::LONG created = platform::RegCreateKeyExA(
+            platform::HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, platform::REG_OPTION_NON_VOLATILE,
+            platform::KEY_WRITE, nullptr, &key, &disposition);
+        ASSERT_EQ(created, platform::ERROR_SUCCESS) << platform::registryLastFailure();
+        // The size counts the terminating NUL, as in the texts the module writes.
+        const platform::LONG set = platform::RegSetValueExA(
+            key, name, 0, platform::REG_SZ, reinterpret_cast<const unsigned char*>(text.c_str()),
+            static_cast<platform::DWORD>(text.size() + 1));
+        platform::RegCloseKey(key);
+        ASSERT_EQ(set, platform::ERROR_SUCCESS) << path;
+    }
+
     testfiles::TemporaryRegistry m_registry;
 };
 
@@ -161,7 +187,9 @@
     refshell::ModuleLibrary module{DTM_MODULE_PATH};
     EXPECT_EQ(module.dllUnregisterServer(), 0);  // nothing there yet
     EXPECT_EQ(module.dllRegisterServer(), 0);
+    const std::string once = m_registry.state();
     EXPECT_EQ(module.dllRegisterServer(), 0);  // twice: the same values again
+    EXPECT_EQ(m_registry.state(), once);
     auto keys = platform::registrySnapshot();
     const std::string dtmKey = "SOFTWARE\\Zolvix\\PB\\DTMs\\E15\\Sondrel S / XRB41 / PA / V4.00.xx";
     ASSERT_FALSE(keys.empty());
@@ -169,6 +197,11 @@
     // after its parent keys.
     const platform::RegistryKey& key = keys.back();
     EXPECT_EQ(key.path, dtmKey);
+    // Every key before it is one of its parents, made on the way, and holds no value.
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        EXPECT_TRUE(dtmKey.starts_with(keys[i].path + "\\")) << keys[i].path;
+        EXPECT_TRUE(keys[i].values.empty()) << keys[i].path;
+    }
     ASSERT_EQ(key.values.size(), 5u);
     // Turns a value's raw bytes into a string. REG_SZ data carries its terminating NUL, which is
     // why each expected text ends with '\0'.
@@ -189,12 +222,56 @@
     EXPECT_EQ(key.values[3].name, "BottomBarStyle");
     EXPECT_EQ(key.values[4].name, "WriteNotAvailableVariablesToDevice");
 
+    // What unregistering must leave: all of the keys above but the module's own.
+    auto others = keys;
+    others.pop_back();
     EXPECT_EQ(module.dllUnregisterServer(), 0);
     keys = platform::registrySnapshot();
+    EXPECT_EQ(platform::registryText(keys), platform::registryText(others));
     ASSERT_FALSE(keys.empty());
     // After unregistering, the last key left is the parent, so only the module's own key was
     // deleted.
     EXPECT_EQ(keys.back().path, "SOFTWARE\\Zolvix\\PB\\DTMs\\E15");  // the parents stay
+}
+
+// The keys of other modules stay as they are through both exports, also those whose path begins
+// with the path of the module's key or of its parent.
+TEST_F(Registration, OtherModulesKeysAreLeftAlone) {
+    refshell::ModuleLibrary module{DTM_MODULE_PATH};
+    platform::RegistryKey own;
+    ASSERT_NO_FATAL_FAILURE(registerAlone(module, own));
+    ASSERT_EQ(module.dllUnregisterServer(), 0);
+
+    const std::string parent = own.path.substr(0, own.path.rfind('\\'));
+    ASSERT_NO_FATAL_FAILURE(putText(parent + "\\A neighbour", "DLLPATH", "/opt/a.so"));
+    ASSERT_NO_FATAL_FAILURE(putText(own.path + " 2", "DLLPATH", "/opt/b.so"));
+    ASSERT_NO_FATAL_FAILURE(putText(parent + "2\\Another", "DLLPATH", "/opt/c.so"));
+    const std::string before = m_registry.state();
+
+    EXPECT_EQ(module.dllRegisterServer(), 0);
+    // Without the module's key, which is written as it is when the module is alone, the registry
+    // reads as before.
+    auto keys = platform::registrySnapshot();
+    const std::string ownText = platform::registryText({own});
+    const auto erased = std::erase_if(
+        keys, [&ownText](const platform::RegistryKey& k) { return platform::registryText({k}) == ownText; });
+    EXPECT_EQ(erased, 1u);
+    EXPECT_EQ(platform::registryText(keys), before);
+
+    EXPECT_EQ(module.dllUnregisterServer(), 0);
+    EXPECT_EQ(m_registry.state(), before);
+}
+
+// A module that was moved registers again: the old path in its key gives way to the present one.
+TEST_F(Registration, RegisteringReplacesAnOldModulePath) {
+    refshell::ModuleLibrary module{DTM_MODULE_PATH};
+    platform::RegistryKey own;
+    ASSERT_NO_FATAL_FAILURE(registerAlone(module, own));
+    const std::string fresh = m_registry.state();
+    ASSERT_NO_FATAL_FAILURE(putText(own.path, "DLLPATH", "/old/module.so"));
+    ASSERT_NE(m_registry.state(), fresh);
+    EXPECT_EQ(module.dllRegisterServer(), 0);
+    EXPECT_EQ(m_registry.state(), fresh);
 }
 
 // A registry that cannot be used fails both exports with SELFREG_E_CLASS
@@ -319,6 +396,26 @@
         const auto j = nlohmann::json::parse(json.out);
         EXPECT_EQ(j["error"]["hresult"], "0x80040201");
         EXPECT_EQ(j["error"]["file"], registry);
+    }
+}
+
+// The commands register and unregister leave the registry as the module's exports do.
+TEST_F(Registration, DdshellLeavesWhatTheExportsLeave) {
+    refshell::ModuleLibrary module{DTM_MODULE_PATH};
+    platform::RegistryKey own;
+    ASSERT_NO_FATAL_FAILURE(registerAlone(module, own));
+    const std::string registered = m_registry.state();
+    ASSERT_EQ(module.dllUnregisterServer(), 0);
+    const std::string unregistered = m_registry.state();
+
+    const std::vector<std::pair<std::string, std::string>> env = {{"DTM_REGISTRY_FILE", m_registry.file().string()}};
+    for (const auto& [command, state] :
+         {std::pair{"register", registered}, std::pair{"unregister", unregistered}}) {
+        SCOPED_TRACE(command);
+        // The module is named, so that DLLPATH is spelled as it is for the exports above.
+        const ddshelltest::Run run = ddshell({"--module", expectedModulePath(), command}, env);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(m_registry.state(), state);
     }
 }
 
